While a page downloads, the activity text names only the document. During a search run nothing shows how much has arrived, so a user watching a slow page cannot tell whether to wait or press Abort.

For pages of 64 KB or more, the activity text should also give the size received. When the server announces a usable length, it should add the total, the percentage and, once it can be estimated, the time left. A retrieved page should count against the size at which it is cut.

Smaller pages, the Status column and the window title should read as they do now.

Each piece of a document reaches Httpcli1DocData, which passes the row, the document name and RcvdCount to ShowReceiving. ShowReceiving puts "Receiving " and the name into the activity text. It uses the count only inside the run.retrievalBusy branch, where it goes to ShowRetrievalProgress. In a search run the count is therefore dropped, and in a retrieval it appears as a bare number of bytes with no total beside it.

The client already knows what is missing. ContentLength gives the announced length, and RcvdCount already includes the current piece, since CutRetrievedPage computes the bytes before the piece as RcvdCount minus len. So this is a matter of presentation, and the work can stay in the document handlers without touching how the body is written.

ShowReceiving has a second caller: the parallel retrieval calls it with its own row, name and count, and those requests run on clients of their own. If ShowReceiving read ContentLength from Httpcli1, it would combine one client's count with another client's length. I therefore let ShowReceiving add only the size received, which is correct for both callers. Httpcli1DocData then replaces the activity text with the fuller one, because there the count and the length come from the same answer. Setting the label twice in one handler costs little, since Qt paints it once control is back in the event loop.

Small pages gain nothing from a size, so I keep today's wording below 64 KB. Without a known total, the size appears once the count reaches 65536 bytes. With a known total, the total decides, so a 480 KB page shows its progress from the first piece. Leaving short pages alone also means that anything comparing the activity text for a short answer still finds the same string.

Take index.html with a Content-Length of 491520, of which 122880 bytes have arrived after three seconds. The present lines show "Receiving index.html". The new lines show "Receiving index.html, 120 KB of 480 KB (25%), 9 s left", because 368640 bytes remain at 40960 bytes per second. If the same page comes without a length, the text is "Receiving index.html, 120 KB".

A length is not always comparable with the count. With HTTP/1.1 the client accepts compressed content, where Content-Length describes the coded bytes, while the count is probably of decoded ones. A 100 KB coded body could then claim to be 300 percent complete. ExpectedLength therefore answers 0 when a received header line starts with "content-encoding:", compared in lower case. It also answers 0 for a missing length and for a count that has already passed the length. If the header list still holds lines of an earlier redirection, the worst result is that the total is left out, which is the safe direction.

Retrieved pages need one more rule. Once RcvdCount passes kRetrievedPageLimit during a retrieval, Httpcli1DocData cuts the page, so a 40 MB page never gets beyond 16 MB. Measured against the announced length, it would stop at about 40 percent and look broken. I take the smaller of the length and the limit when run.retrievalBusy is set, so at 4194304 bytes the text says "4.0 MB of 16.0 MB (25%)". The piece that crosses the limit carries the count slightly past the expected size, so I clamp the count and the last text reads 100%. A search page is not cut there and keeps its full announced length.

The time left is worth having because the request is also under the one-second countdown, and the user can compare the two. It is a plain average: elapsed time multiplied by the remaining bytes and divided by the received ones. I considered a moving rate over recent pieces, but that needs more state and gives a figure that jumps about. The average is omitted during the first second, when it would mostly measure the first burst, and once nothing remains.

The estimate is computed in double, because the announced length comes from the server and may be huge, and an integer product with the elapsed milliseconds could overflow. An estimate of an hour or more is left out, which also keeps the conversion back to an integer in range. SizeText divides before it multiplies for the same reason, and the percentage multiplies only the clamped count of bytes that really arrived.

The average needs the moment the document began. Httpcli1DocBegin is the natural place, right where documentsBegun is incremented and before the data file is opened, so the clock also runs when that file cannot be created. I keep the clock as a file-local QElapsedTimer. A member of TForm1 would be tidier, but it would change the class declaration for a value that only these handlers use. Httpcli1 handles one request at a time, so one clock is enough.

The wording in the Status column and the title stays "Receiving " with the byte count. Those strings pass through ShowRetrievalProgress, the row text is narrow, and other code may compare it, so I see no reason to risk it. The name part of the activity text moves into a small helper so that both places build it identically, including the " Results" fallback for an empty name. The opening comment of the file should mention the new duty as well.

Tests should pin down the boundaries. An answer one byte under 64 KB without a length keeps the old text, and one of exactly 65536 bytes ends in ", 64 KB". A slow answer with a length should show the total and the percentage, and the same answer with a Content-Encoding header should show no total. For a retrieval whose announced length is above the limit, the total should read 16.0 MB. The time left depends on the clock, so a test should check only that it is absent in the first second and has the right form later.

One thing still has to be checked by eye. The longest text is now noticeably longer than the document name alone, and whether the activity label has room for it beside a long name depends on the layout. If it is tight, the time left is at the end and is the part that can best be lost.

@@ -1,6 +1,7 @@
 // What every download of the program relies on: the client's document
-// events write the body into a file of the "data" folder, the one-second
-// tick runs the time-out, and Abort ends the request in progress.
+// events write the body into a file of the "data" folder and show how much
+// of it has arrived, the one-second tick runs the time-out, and Abort ends
+// the request in progress.
 #include "app/TForm1.h"
 
 #include "app/HandlerGuard.h"
@@ -11,6 +12,7 @@
 #include "search/SearchDriver.h"
 #include "verify/PageBound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orv;
+
+namespace
+{
+
+// The activity text gives sizes for documents of at least this many bytes;
+// smaller ones arrive too quickly for a size to be read.
+constexpr long long kSizeShownFrom = 64 * 1024;
+
+// Runs from the beginning of the document Httpcli1 is receiving.
+QElapsedTimer documentClock;
+
+std::string ReceivingText(const std::string& docName)
+{
+    return "Receiving " + (docName.empty() ? std::string(" Results") : docName);
+}
+
+// A byte count in whole KB, from 1 MB on in MB with one decimal.
+std::string SizeText(long long bytes)
+{
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return IntToStr(bytes / kKilobyte) + " KB";
+    const long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return IntToStr(bytes / kMegabyte) + "." + IntToStr(tenths) + " MB";
+}
+
+// How many bytes the client's document will have when it is complete, or 0
+// when that is not known. The length of a coded body says nothing about the
+// decoded bytes; a page that is cut at the page limit ends there.
+long long ExpectedLength(const THttpCli& client, bool cutAtPageLimit)
+{
+    const long long length = client.ContentLength();
+    if (length <= 0 || client.RcvdCount() > length)
+        return 0;
+    const auto& header = client.RcvdHeader();
+    const bool coded = std::any_of(header.begin(), header.end(), [](const std::string& line) {
+        return StartsWith(LowerCase(line), "content-encoding:");
+    });
+    if (coded)
+        return 0;
+    return cutAtPageLimit ? std::min(length, kRetrievedPageLimit) : length;
+}
+
+// ", 9 s left" at the average speed so far; empty in the first second, when
+// nothing is left, and for an hour or more.
+std::string TimeLeftText(long long count, long long expected, long long elapsedMs)
+{
+    if (count <= 0 || count >= expected || elapsedMs < 1000)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000
+        * static_cast<double>(expected - count) / static_cast<double>(count);
+    if (seconds >= 3600)
+        return {};
+    return ", " + IntToStr(static_cast<long long>(std::ceil(seconds))) + " s left";
+}
+
+// "120 KB of 480 KB (25%), 9 s left"
+std::string ProgressText(long long count, long long expected, long long elapsedMs)
+{
+    return SizeText(count) + " of " + SizeText(expected) + " (" + IntToStr(count * 100 / expected) + "%)"
+        + TimeLeftText(count, expected, elapsedMs);
+}
+
+} // namespace
 
 bool TForm1::WireSearchRun()
 {
@@ -53,6 +123,7 @@
         ? dataFolder() + DataFileNameFor(Httpcli1.DocName(), fromQ(lblCurrentEngine->text()))
         : run.searchDataFile;
     ++documentsBegun;
+    documentClock.start();
     FreeReceiveStream();
     auto file = std::make_unique<QFile>(QFile::decodeName(QByteArray::fromStdString(run.currentDataFile)));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -69,13 +140,24 @@
 void TForm1::Httpcli1DocData(const char* data, int len)
 {
     ShowReceiving(run.currentUrlIndex, Httpcli1.DocName(), Httpcli1.RcvdCount());
+    // The total is added here: ShowReceiving also serves the requests of a
+    // parallel run, whose lengths this client does not know.
+    const long long expected = ExpectedLength(Httpcli1, run.retrievalBusy);
+    if (expected >= kSizeShownFrom) {
+        const long long count = std::min(Httpcli1.RcvdCount(), expected);
+        SetActivity(ReceivingText(Httpcli1.DocName()) + ", "
+            + ProgressText(count, expected, documentClock.elapsed()));
+    }
     if (run.retrievalBusy && Httpcli1.RcvdCount() > kRetrievedPageLimit)
         CutRetrievedPage(data, len);
 }
 
 void TForm1::ShowReceiving(int row, const std::string& docName, long long count)
 {
-    SetActivity("Receiving " + (docName.empty() ? std::string(" Results") : docName));
+    std::string activity = ReceivingText(docName);
+    if (count >= kSizeShownFrom)
+        activity += ", " + SizeText(count);
+    SetActivity(activity);
     if (run.retrievalBusy) {
         const std::string text = "Receiving " + IntToStr(count);
         ShowRetrievalProgress(row, text);
